The pair reader fuzz target compares results and values, but it says nothing about how the reading ends. If the reader stops at the wrong byte, reports a read error that did not happen or misses one that did, the target still passes. The same holds when block reading gives the wrong reason for its end, or leaves the wrong amplitude behind, as long as the pairs match. The target should abort with a clear message in each of these cases, so that inputs which end in a read error test the reader's error reporting too.

The first loop holds `reader` against `ref` call by call. It compares the two results and the bits of `t` and `y`, and it leaves at the first result below `PAIR_TIME`. The block pass then goes on while `why == BLOCK_FULL` and compares `taken` with `pairs.size()`. All of that is about the pairs. When the block loop is over, `why` holds the reason the reading ended, and nothing looks at it apart from the loop condition. Any value other than `BLOCK_FULL` is accepted.

That matters because the shaped input can end in two ways: at end of file or with a failed read, according to `shaped.fail_at_end`. Both give `PAIR_END` from `read_pair`, so the comparison with the reference cannot tell them apart. Take the data `1 2` followed by a newline, with `fail_at_end` set. The pairs are one (1, 2), and the second call gives -1. If the reader returned `BLOCK_END` instead of `BLOCK_READ_ERROR` here, the present lines would find one pair in both passes and return 0. With the new checks, `want_end` is `BLOCK_READ_ERROR`, so the target aborts and prints both reasons.

The opposite mistake is just as easy to miss. With the data `1 2 x` and `fail_at_end` set, the second call stops at `x` and gives `PAIR_NONE`, although the reader may already have met the failed read behind it. `PairReader` documents that such a failure does not count, because what follows that character is never read. The right reason is therefore `BLOCK_STOPPED`, and `stopped_by_read_error()` must be false. Today either answer passes. I derive `read_error` from `got == PAIR_END && shaped.fail_at_end`, which covers both examples, and a plain end of file leaves it false.

The stopping byte is the other gap. The loop leaves as soon as a result is below `PAIR_TIME`, so no later call can expose a reader that consumed one character too many or too few in that last scan. The reference already tracks its place in `ref.pos`, and `consumed()` gives the reader's. In `1 2 x` both must be 4, the offset of `x`. The reference reads the data without the leading blanks that the shaping may put ahead of it, so the expected place is `shaped.blanks + ref.pos`. Without that sum, every input with blanks would abort falsely.

I could compare `consumed()` after every call instead. A misplaced position between calls usually shows in the next result or value, though, while the final one has no next call to reveal it. A single check after the loop closes the gap and leaves the per-call message as it is. For that check, and for the expected block reason, `got` has to outlive the loop, so its declaration moves in front of it.

For the block pass I compute the expected reason from `got` and `read_error`, not from what `reader` says about itself. Comparing the two readers only with each other would let a fault they share go through, and they probably share most of their code. The same thinking applies to the place: `blocks.consumed()` is held to `end_byte`, which comes from the reference.

The amplitude variable needs a check of its own. `read_block` promises that it keeps the last amplitude read, and both `amplitude` and `y` start at 0.0 and see the same input, so they must hold the same bits at the end. The pair comparison sees only the values stored in the blocks, not what is left in the caller's variable. I use `same_bits` here as well, so that a negative zero is not taken for a positive one.

The existing count check stays after the new ones. The message about the reason includes `taken`, so a block pass that ends early still shows how far it got. Useful seeds are an input that ends cleanly, one that ends in a read error, one stopped by a character with the read error behind it, and one with a lone sign at the end, each with and without leading blanks. The comment at the top of the file has to state the wider promise too.

@@ -1,7 +1,10 @@
 // Fuzz target: the reader against the plain reference reader. On every
 // input both must give the same result, call for call, and the same bits in
-// both variables, up to the first result below 1, as the program reads;
-// then the same input read in blocks must hold the same pairs.
+// both variables, up to the first result below 1, as the program reads, and
+// stop at the same byte; then the same input read in blocks must hold the
+// same pairs, stop at that byte too and give the right reason for it. A read
+// error at the input's end must be reported, unless a character stopped the
+// reading before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,9 @@
 
     std::vector<Pair> pairs;
     double t = 0.0, y = 0.0, ref_t = 0.0, ref_y = 0.0;
+    int got;  // after the loop, the result that ended the reading
     for (int call = 1;; ++call) {
-        int got = reader.read_pair(t, y);
+        got = reader.read_pair(t, y);
         int want = ref.read_pair(ref_t, ref_y);
         if (got != want || !same_bits(t, ref_t) || !same_bits(y, ref_y)) {
             std::fprintf(stderr,
@@ -43,6 +47,20 @@
         }
         if (got < PAIR_TIME) break;
         pairs.push_back({t, y});
+    }
+
+    // The reference reads the data without the blanks ahead of it.
+    const size_t end_byte = shaped.blanks + ref.pos;
+    if (reader.consumed() != end_byte) {
+        std::fprintf(stderr, "reader stopped at byte %zu, reference at byte %zu\n",
+                     static_cast<size_t>(reader.consumed()), end_byte);
+        std::abort();
+    }
+    const bool read_error = got == PAIR_END && shaped.fail_at_end;
+    if (reader.stopped_by_read_error() != read_error) {
+        std::fprintf(stderr, "last result %d: read error reported %d, expected %d\n", got,
+                     reader.stopped_by_read_error(), read_error);
+        std::abort();
     }
 
     MemorySource again = byte_source::source_of(shaped);
@@ -61,6 +79,21 @@
             }
         }
     } while (why == BLOCK_FULL);
+    BlockEnd want_end = BLOCK_END;
+    if (got == PAIR_NONE) want_end = BLOCK_STOPPED;
+    if (read_error) want_end = BLOCK_READ_ERROR;
+    if (why != want_end) {
+        std::fprintf(stderr, "blocks ended with reason %d after %zu pairs, expected %d\n", why,
+                     taken, want_end);
+        std::abort();
+    }
+    if (blocks.consumed() != end_byte || !same_bits(amplitude, y)) {
+        std::fprintf(stderr,
+                     "blocks stopped at byte %zu with amplitude %.17g,"
+                     " read alone at byte %zu with %.17g\n",
+                     static_cast<size_t>(blocks.consumed()), amplitude, end_byte, y);
+        std::abort();
+    }
     if (taken != pairs.size()) {
         std::fprintf(stderr, "blocks held %zu pairs, read alone %zu\n", taken, pairs.size());
         std::abort();
